Window placement takes no account of a maximized or full-screen window. Saving its geometry then records the screen-filling rectangle, so the size the user had before is lost at the next start. A "Window" menu preset sets a new geometry without leaving that state, and keeps the screen-filling position.

Saving should record the geometry the window goes back to, as far as Qt knows it. Presets and saved geometries applied to such a window should first return it to its ordinary state. Ordinary windows should behave as before, and the settings format must stay unchanged.

The placement code works with one outer rectangle, and it never asks which state the window is in. `outerRect` returns the rectangle of a pending request if there is one, and otherwise `frameGeometry()`. `capture` copies that rectangle into the `WindowGeometry` for the settings file. For a maximized or full-screen window, `frameGeometry()` describes the area the window was stretched over, not a size that the user chose.

A concrete case shows the loss. Take an ordinary window whose client area is at 104, 110 with a size of 800 by 600, inside a frame of 4 pixels left, right and bottom and 30 on top. Its outer rectangle is left 100, top 80, width 808, height 634. The user maximizes it on a 1920 by 1080 screen, and the frame geometry becomes, say, 0, 0, 1920, 1080. `capture` then returns exactly those four numbers with `known` set to true, and nothing of 100, 80, 808, 634 survives.

Presets have the matching problem. `applyPreset` passes `outerRect(window)` to `presetGeometry` as the current rectangle, and the fixed sizes are documented to keep the position. In the example, the position they keep is 0, 0 instead of 100, 80. `setOuterRect` then calls `setGeometry` on a window that is still maximized. What comes of that depends on Qt and the window system: the request may be ignored, or the window may take the size while still counting as maximized. Neither is what a user expects from a menu entry called "Small".

Qt already keeps the information I need. `QWidget::normalGeometry()` gives the client rectangle that a maximized or full-screen window goes back to. I add the frame margins to it to get an outer rectangle. With the frame above, 104, 110, 800, 600 becomes 100, 80, 808, 634, and `capture` returns that. If Qt has no such rectangle, the result is empty, and I fall back to `outerRect`, which is today's answer.

I could put this into `outerRect` itself, but its header comment promises the window's outer rectangle, and for a maximized window that is the rectangle on the screen. I therefore leave that meaning alone and use a local helper, `ordinaryRect`, where the ordinary rectangle is wanted: in `capture`, in `applyPreset`, and in `applySaved` for the current size. For a window that is neither maximized nor full-screen, the helper simply returns `outerRect(window)`, so ordinary windows get the same values as before.

The frame needs care. A maximized window may have a thinner frame than an ordinary one, and a full-screen window usually has none. `g_lastFrame` holds the frame recorded by `setOuterRect`, so I prefer it and use the present frame only when `g_lastFrame` is null. `setOuterRect` must then not record a frame that belongs to the state the window is just leaving.

`g_lastFrame` would stay null if no outer geometry was ever set. That is a likely case: `MainWindow` applies the session's saved geometry, and on a first run that geometry is probably unknown, so `applySaved` returns at once. If the user then switches to full screen, the margins would be zero, and the example would be saved as 104, 110, 800, 600, which is too small by the frame. So an unknown geometry should still let the program learn the frame once the window has been framed.

`PendingOuterRect` already contains the waiting that this needs. It watches the widget and its native window, and acts when the window is visible and its frame is not null. I move the waiting into a base class, `FrameWait`, with a `framed()` hook that runs once. `PendingOuterRect` keeps its object name and its rectangle, and calls `setOuterRect` from the hook. A second small class, `FrameNote`, only stores the frame. Copying the event filter into another class would be shorter to think about, but the two copies would have to agree on every condition.

In `setOuterRect`, the window first leaves the maximized or full-screen state through `setWindowState`, with only those two flags cleared. A window that is also minimized therefore stays minimized. The call sits after the old pending request is stopped, so that events caused by the state change cannot trigger an outdated rectangle.

Right after that state change, the window may still report its previous frame, because a window manager can answer asynchronously. I therefore treat the window as not framed yet and send it down the existing path: size by `g_lastFrame`, set the frame position, and leave a `PendingOuterRect` to finish the job. For a wanted rectangle of 100, 80, 640, 480 and the same frame, the client size is 632 by 446, and the later events correct it if the frame turns out different. One risk remains: if an event arrives while the old frame is still reported, the correction is off by the difference between the two frames. That should be checked on each desktop platform.

A waiting request also has to respect the new states. Suppose a saved geometry is applied before the window is shown, and the window is then shown maximized. The present filter would fire as soon as a frame exists and, since `setOuterRect` now leaves the maximized state, it would undo the maximizing. So the waiting continues while the window is maximized or full-screen, and the rectangle is applied once the window is ordinary again. During that time `ordinaryRect` reports the waiting rectangle, while `outerRect` reports the frame geometry of the visible window, because the waiting rectangle is not what is on the screen.

`applySaved` has one more branch to cover. A store without a size normally just moves the frame, which makes little sense for a maximized window. In that case I go through `setOuterRect` with the ordinary width and height, so the window leaves its state there too. The off-screen rule in `placeOnScreen` still sees the saved position and decides as it does now.

I do not store whether the window was maximized. `WindowGeometry` has no field for it, and adding one would touch the stored format. The next start therefore opens the window at its ordinary size, which is still better than an ordinary window with the dimensions of the screen. The "Full Screen" preset also remains a plain rectangle computed by `presetGeometry`, so choosing it on a maximized window gives the same kind of window as choosing it on an ordinary one.

Tests should show a window, place it at a known rectangle, maximize it, and check that `capture` still gives that rectangle; the same check belongs to full screen. Another case applies `SizePreset::Small` to a maximized window, processes events, and expects `isMaximized()` to be false, the earlier left and top to be kept, and the preset's size. A third applies a saved geometry, calls `showMaximized()`, and expects the window to stay maximized while `capture` returns the saved rectangle. The existing checks for ordinary windows should hold unchanged.

@@ -36,13 +36,23 @@
             outer.bottom() - inner.bottom()};
 }
 
-/// Finishes an outer geometry given before the window manager framed the window: Qt sizes
-/// the client area, and only the framed window knows how much the frame adds.
-class PendingOuterRect : public QObject {
+/// True while the window is stretched over the screen: its geometry is then not the one that
+/// the user or a preset gave it.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+/// Takes a maximized or full-screen window back to its ordinary state; a minimized one stays
+/// minimized. Returns whether the window was in such a state.
+bool leaveFilledScreen(QWidget& window) {
+    if (!fillsScreen(window)) return false;
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    return true;
+}
+
+/// Waits until the window manager has framed the window as an ordinary one, neither maximized
+/// nor full-screen, then calls framed() once.
+class FrameWait : public QObject {
 public:
-    PendingOuterRect(QWidget& window, const vorkel::ScreenRect& rect)
-        : QObject(&window), m_window(&window), m_rect(rect) {
-        setObjectName(QStringLiteral("pendingOuterRect"));
+    explicit FrameWait(QWidget& window) : QObject(&window), m_window(&window) {
         window.installEventFilter(this);
         // The native window is exposed once the window manager has framed and mapped it.
         if (QWindow* handle = window.windowHandle()) {
@@ -50,7 +60,6 @@
             handle->installEventFilter(this);
         }
     }
-    const vorkel::ScreenRect& rect() const { return m_rect; }
     /// No further events: replaced by a newer geometry, or done.
     void stop() {
         if (m_window) m_window->removeEventFilter(this);
@@ -61,25 +70,53 @@
     }
 
 protected:
+    /// The window is visible, ordinary and framed; this object watches it no longer.
+    virtual void framed(QWidget& window) = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_window || (watched != m_window && watched != m_handle)) return false;
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
             type != QEvent::Expose)
             return false;
-        if (!m_window->isVisible() || frameOf(*m_window).isNull()) return false;
+        // A maximized or full-screen window keeps its state: the wait goes on until it is left.
+        if (!m_window->isVisible() || fillsScreen(*m_window)) return false;
+        if (frameOf(*m_window).isNull()) return false;
         QWidget* window = m_window;
-        const vorkel::ScreenRect rect = m_rect;
         stop();
-        m_window = nullptr;
-        WindowPlacement::setOuterRect(*window, rect);
+        framed(*window);
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
+};
+
+/// Finishes an outer geometry given before the window manager framed the window: Qt sizes
+/// the client area, and only the framed window knows how much the frame adds.
+class PendingOuterRect : public FrameWait {
+public:
+    PendingOuterRect(QWidget& window, const vorkel::ScreenRect& rect)
+        : FrameWait(window), m_rect(rect) {
+        setObjectName(QStringLiteral("pendingOuterRect"));
+    }
+    const vorkel::ScreenRect& rect() const { return m_rect; }
+
+protected:
+    void framed(QWidget& window) override { WindowPlacement::setOuterRect(window, m_rect); }
+
+private:
     vorkel::ScreenRect m_rect;
+};
+
+/// Notes the frame of a window that was given no outer geometry.
+class FrameNote : public FrameWait {
+public:
+    using FrameWait::FrameWait;
+
+protected:
+    void framed(QWidget& window) override { g_lastFrame = frameOf(window); }
 };
 
 PendingOuterRect* pendingOf(const QWidget& window) {
@@ -87,17 +124,32 @@
                                                Qt::FindDirectChildrenOnly);
 }
 
+/// The outer rectangle of the window's ordinary state: the one a maximized or full-screen
+/// window goes back to, and the present one for any other window.
+vorkel::ScreenRect ordinaryRect(const QWidget& window) {
+    if (!fillsScreen(window)) return WindowPlacement::outerRect(window);
+    if (const PendingOuterRect* pending = pendingOf(window)) return pending->rect();
+    const QRect inner = window.normalGeometry();
+    if (inner.isEmpty()) return WindowPlacement::outerRect(window);
+    // The present frame may be thinner than an ordinary window's, or missing.
+    return toRect(inner.marginsAdded(g_lastFrame.isNull() ? frameOf(window) : g_lastFrame));
+}
+
 }  // namespace
 
 vorkel::ScreenRect WindowPlacement::outerRect(const QWidget& window) {
-    if (const PendingOuterRect* pending = pendingOf(window)) return pending->rect();
+    // A rectangle waiting for a maximized or full-screen window is not the one on the screen.
+    const PendingOuterRect* pending = pendingOf(window);
+    if (pending && !(window.isVisible() && fillsScreen(window))) return pending->rect();
     return toRect(window.frameGeometry());
 }
 
 void WindowPlacement::setOuterRect(QWidget& window, const vorkel::ScreenRect& rect) {
     if (PendingOuterRect* pending = pendingOf(window)) pending->stop();
+    const bool restored = leaveFilledScreen(window);
     const QMargins seen = frameOf(window);
-    const bool framed = !seen.isNull() && window.isVisible();
+    // A window just restored may still report the frame of the state it left.
+    const bool framed = !restored && !seen.isNull() && window.isVisible();
     if (framed) g_lastFrame = seen;
     const QMargins frame = framed ? seen : g_lastFrame;
     const QSize inner(std::max(rect.width - frame.left() - frame.right(), 1),
@@ -107,7 +159,8 @@
         window.setGeometry(QRect(QPoint(rect.left + frame.left(), rect.top + frame.top()), inner));
         return;
     }
-    // Not framed yet: sized by the last frame seen, and the native window is asked to put its
+    // Not framed yet, or only just restored from a maximized or full-screen state:
+    // sized by the last frame seen, and the native window is asked to put its
     // frame at the point (QWidget::move would put the client area there). The resize comes
     // first, as it resets that policy. The rest follows once the window manager framed it.
     window.resize(inner);
@@ -120,7 +173,11 @@
 }
 
 void WindowPlacement::applySaved(QWidget& window, const vorkel::WindowGeometry& saved) {
-    if (!saved.known) return;
+    if (!saved.known) {
+        // The window stays as it is, but its frame is needed once it is maximized.
+        new FrameNote(window);
+        return;
+    }
     std::vector<vorkel::ScreenRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens.push_back(toRect(s->geometry()));
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -128,12 +185,13 @@
     // A store made without a window (the command-line tool) carries no size: the built-in
     // client size stays, and only the frame's place is taken.
     const bool sized = saved.width > 0 && saved.height > 0;
-    const vorkel::ScreenRect current = outerRect(window);
+    const vorkel::ScreenRect current = ordinaryRect(window);
     const vorkel::ScreenRect wanted{saved.left, saved.top, sized ? saved.width : current.width,
                                     sized ? saved.height : current.height};
     const vorkel::ScreenRect placed =
         vorkel::placeOnScreen(wanted, screens, toRect(primary->geometry()));
-    if (sized || placed.width != wanted.width || placed.height != wanted.height) {
+    if (sized || fillsScreen(window) || placed.width != wanted.width ||
+        placed.height != wanted.height) {
         setOuterRect(window, placed);
     } else if (QWindow* handle = window.windowHandle()) {
         handle->setFramePosition(QPoint(placed.left, placed.top));
@@ -143,12 +201,12 @@
 }
 
 vorkel::WindowGeometry WindowPlacement::capture(const QWidget& window) {
-    const vorkel::ScreenRect r = outerRect(window);
+    const vorkel::ScreenRect r = ordinaryRect(window);
     return {r.left, r.top, r.width, r.height, true};
 }
 
 void WindowPlacement::applyPreset(QWidget& window, vorkel::SizePreset preset) {
-    setOuterRect(window, vorkel::presetGeometry(preset, outerRect(window), screenOf(window)));
+    setOuterRect(window, vorkel::presetGeometry(preset, ordinaryRect(window), screenOf(window)));
 }
 
 }  // namespace vorkel::gui
